Some calendars set Isha a fixed number of minutes after Maghrib, and the reference times cannot express that, so such a method has nothing to be checked against. Let a positive ishaAngle mean those minutes. Results for negative altitudes must stay as they are.

The angles are signed altitudes, negative below the horizon, and NoaaPrayerTimes treats ishaAngle as one whatever its sign. A positive value therefore asks for the sun above the horizon on the evening side, which is no meaningful Isha. The limit goes wrong as well, because it takes the absolute value over 60 as a share of the night. There is no way to ask for Isha at a set interval after Maghrib.

I give the unused positive range that meaning. A separate parameter would be more explicit, but it would change the declared signature, and two tests already call this function. Those tests probably pass negative altitudes, since a positive one gives no sensible Isha, but that is worth checking. Zero and negative values keep the present calculation.

Take sunrise at 6, Maghrib at 18 and an ishaAngle of 90. The night is 12 hours, so latestIsha is 18 + 1.5 * 12 = 36. The sun probably never counts as reaching an altitude of 90, so Isha comes out as 36, noon of the next day. With the interval it is 18 + 90 / 60 = 19.5. For an ishaAngle of -18 the limit is 21.6 both before and after, and the earlier of that limit and the solved time is still chosen.

The night limit must not apply to the interval, because minutes over 60 are hours and not a share of the night. When sunrise or Maghrib is missing, the function returns before this point, so an interval has no Maghrib to start from and Isha stays empty. A Maghrib at 23.5 with 90 minutes gives 25, which fits the convention that times after midnight pass 24. Fajr keeps its own angle and limit. A test should pin the difference between Isha and Maghrib at 1.5 hours for 90, compare Fajr with that of a call using a negative ishaAngle, and cover a day without sunset.

@@ -3,7 +3,8 @@
  * equation of time. The date becomes a Julian day, and Place then solves noon and each altitude
  * event by repeatedly taking the sun's position at the time last found. Sunrise and Maghrib come
  * before Fajr and Isha, because the length of the night between them limits how early Fajr and how
- * late Isha may be.
+ * late Isha may be. A positive ishaAngle is no altitude but the minutes from Maghrib to Isha, and
+ * the night does not limit it.
  */
 #include "NoaaPrayerTimes.h"
 
@@ -130,14 +131,20 @@
   double night = 24 - (*times.maghrib - *times.sunrise);
   // The angle over 60 is the share of the night allowed: 18 degrees of a 10-hour night is 3 hours,
   // so with sunrise at 6 Fajr is not before 3. The angles are signed altitudes, negative below the
-  // horizon, hence the absolute value.
+  // horizon, hence the absolute value. A positive ishaAngle is an interval and is handled apart.
   double earliestFajr = *times.sunrise - std::fabs(fajrAngle) / 60 * night;
-  double latestIsha = *times.maghrib + std::fabs(ishaAngle) / 60 * night;
   auto fajr = place.Event(fixed(fajrAngle), -1);
-  auto isha = place.Event(fixed(ishaAngle), 1);
   // The limit also stands in when the sun never reaches the angle, so from here on Fajr and Isha
   // both have a time.
   times.fajr = fajr && *fajr > earliestFajr ? *fajr : earliestFajr;
+  if (ishaAngle > 0) {
+    // Minutes after Maghrib: 90 with Maghrib at 18 gives 19.5. The share of the night is a rule for
+    // angles, so it does not apply here.
+    times.isha = *times.maghrib + ishaAngle / 60;
+    return times;
+  }
+  double latestIsha = *times.maghrib + std::fabs(ishaAngle) / 60 * night;
+  auto isha = place.Event(fixed(ishaAngle), 1);
   times.isha = isha && *isha < latestIsha ? *isha : latestIsha;
   return times;
 }
